When the frame workers run out of memory while starting, or the system refuses one of their threads, startFrameWorkers lets the exception escape instead of returning false with an error. A standard exception thrown while a worker handles a frame ends the whole program. These cases should become ordinary failures with a message saying what could not be done and why. A failed start should leave no thread running and no encoder allocated, and stopping afterwards must stay safe. Once a worker has failed, retireDone should hand over no further frames, because the run is already lost.

startFrameWorkers has a clear contract: it returns false and sets error when the workers cannot be made. The present body honours that in one case, when createPngEncoder returns false. Everything else that can go wrong there arrives as an exception. The slots' pixel and y4m vectors can throw std::bad_alloc, and constructing a std::thread throws std::system_error when the system has no thread to give. Nothing in the function catches either.

The memory at stake is not small. With threads at 8 and kSlotsPerThread at 2 there are 17 slots. Each holds 640 x 480 four-byte pixels, which is 1,228,800 bytes, and the y4m stream adds 921,606 bytes per slot. That makes about 36.5 MB before the encoders, and the figure grows with the number of threads. On a machine with a tight memory limit, the start is a likely place to fail.

The thread case is worse than a missing message. If the fourth of 8 threads is refused, three are already running and sit in w.threads. The exception leaves through withInterruptsBlocked, which may or may not restore the signal mask on that path; I would have to check. If the FrameWorkers object is then destroyed while those threads are joinable, std::thread's destructor calls std::terminate. I therefore want the exception caught inside the callback, so that withInterruptsBlocked always sees a normal return.

The worker loop has the same gap. It converts the frame, encodes it and calls writeFrameFile directly, and an exception that escapes a thread's function ends the process through std::terminate. The likeliest source is an allocation failure while writeFrameFile puts a message together. The process would then end without the session's normal cleanup, so the part folder with its frames would probably stay on disk. The loop already has a good route for failures, namely slot->error copied into w.error with w.failed set, so an exception only needs to be turned into that form.

I move one slot's work into finishSlot, which returns what the loop calls written. It catches std::bad_alloc separately, because what() for that exception is usually just the class name, and a user is better served by "out of memory". Any other std::exception contributes its own text. The message names the frame, as in "cannot finish frame 12: out of memory", because the exception itself knows nothing about frames. Errors that writeFrameFile reports by returning false pass through with their text unchanged.

A handler for exhausted memory should not depend on allocating. The message is formatted into a local buffer of kSlotErrorBytes, and each slot's error string reserves that much at the start, so the assignment normally fits in the memory it already has. A longer reason is cut by snprintf. For the same reason w.error takes the string by move, where the present copy could allocate while the loop holds the lock, outside any handler.

Moving leaves slot->error empty, so I need to know that nobody reads it afterwards. The only code that receives a finished slot is the retire callback. At present retireDone's loop condition asks only whether w.retired is below w.submitted, so a slot that is already done goes to the callback even when w.failed is set. waitOldest, by contrast, gives up on a failure. I add !w.failed to the loop condition, so that a failed slot does not reach the callback from there.

That condition is worth having in its own right. Take frames 5, 6 and 7 outstanding and all done, with frame 6 failed on a full disk. Today retireDone can hand over all three and only then return false, and the callback may wait on a slow reader for output that is about to be thrown away. With the new condition it hands over none of them and returns false at once, because the return expression already tests w.failed. The session ignores the result of its non-waiting call, so it presumably notices the failure through w.failed, which still works.

For the start I split the work in two. makeBuffers makes the slots and encoders and reserves room in w.threads. On std::bad_alloc it clears the slots first, which gives back their pixels so that the message can be built, and then reports "cannot make the buffers of 8 frame workers: out of memory". The existing encoder message keeps its exact wording. startThreads records the reason inside the callback and builds the message after it. With the fourth of 8 threads refused for lack of resources, error becomes "cannot start frame worker 4 of 8: " followed by the system's description, on Linux typically "Resource temporarily unavailable".

I considered carrying on with the threads that did start, since three workers can do the work of eight more slowly. But the slots and encoders are sized for the number asked for, and a run that silently takes much longer is harder to understand than a refusal that says why. A system that refuses a thread is also likely to refuse other things during the run. Returning false is what the function already promises, so I keep to that.

When either step fails, startFrameWorkers calls stopFrameWorkers itself. That sets stopping, wakes the threads that did start, joins them and destroys the encoders. The session returns false immediately when the start fails, and it also calls stopFrameWorkers elsewhere, so a second stop on the same object is quite possible. Today a second call would run destroyPngEncoder again on the same encoders, and I do not want to rely on that being harmless. Clearing w.encoders after destroying them makes the second call find nothing: no threads to join and no encoders to free.

Some details need no change. A y4m-only run still has encoders that were never created, and they still go through destroyPngEncoder as now. A write that a signal ends, with an empty error, still leaves w.failed alone, since the loop keeps its test for a non-empty message. A successful start makes the same number of slots, encoders and threads as before.

A test should pin the start first: limit the process's threads or address space, then check that startFrameWorkers returns false with a non-empty error, that w.threads and w.encoders are empty, and that another stopFrameWorkers returns normally. For the retire side, a PNG folder whose descriptor is unusable should make the writes fail. Once w.failed is set, retireDone must return false without calling the callback, whether or not wait is set. Forcing an exception inside finishSlot is harder without a replaced allocator, so I would accept that path being covered by review if no such helper exists.

@@ -9,11 +9,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kSlotsPerThread = 2;  // frames in flight per worker, beside the one being made
 constexpr auto kWaitStep = std::chrono::milliseconds(20);  // signals are looked at this often
+constexpr size_t kSlotErrorBytes = 160;  // reserved per slot, so "out of memory" needs no memory
+
+// Converts and encodes one slot; false when its work was not finished. An exception that left a
+// worker's thread would end the whole program, so it becomes the slot's error instead.
+bool finishSlot(const FrameWorkers &w, PngEncoder &encoder, FrameSlot &slot) {
+    const auto fail = [&](const char *reason) {
+        char text[kSlotErrorBytes];
+        std::snprintf(text, sizeof text, "cannot finish frame %llu: %s",
+                      static_cast<unsigned long long>(slot.frame), reason);
+        slot.error = text;
+        return false;
+    };
+    try {
+        if (w.y4m) frameToY4m(slot.pixels.data(), slot.y4m.data());
+        if (w.png == nullptr) return true;
+        const size_t size = encodePng(encoder, slot.pixels.data());
+        return writeFrameFile(*w.png, slot.pngName, encoder.file.data(), size, slot.error);
+    } catch (const std::bad_alloc &) {
+        return fail("out of memory");
+    } catch (const std::exception &failure) {
+        return fail(failure.what());
+    }
+}
 
 // One worker: the oldest queued slot, converted and encoded outside the lock.
 void workerLoop(FrameWorkers &w, PngEncoder &encoder) {
@@ -29,16 +56,11 @@
         if (w.stopping) return;
         slot->state = SlotState::kWorking;
         hold.unlock();
-        if (w.y4m) frameToY4m(slot->pixels.data(), slot->y4m.data());
-        bool written = true;
-        if (w.png != nullptr) {
-            const size_t size = encodePng(encoder, slot->pixels.data());
-            written = writeFrameFile(*w.png, slot->pngName, encoder.file.data(), size, slot->error);
-        }
+        const bool written = finishSlot(w, encoder, *slot);
         hold.lock();
         slot->state = SlotState::kDone;
         if (!written && !slot->error.empty() && !w.failed) {
-            w.error = slot->error;
+            w.error = std::move(slot->error);  // a copy could run out of memory here
             w.failed = true;
         }
         w.done.notify_all();
@@ -69,6 +91,51 @@
     return true;
 }
 
+// Makes the slots and the encoders; false with error set when memory runs out.
+bool makeBuffers(FrameWorkers &w, int threads, std::string &error) {
+    try {
+        w.slots.resize(size_t(kSlotsPerThread * threads + 1));
+        for (FrameSlot &slot : w.slots) {
+            slot.pixels.assign(kScreenPixels, 0);
+            if (w.y4m) slot.y4m.assign(kY4mFrameBytes, 0);
+            slot.error.reserve(kSlotErrorBytes);
+        }
+        w.encoders.resize(size_t(threads));
+        w.threads.reserve(size_t(threads));
+    } catch (const std::bad_alloc &) {
+        w.slots.clear();  // makes room for the message
+        error = "cannot make the buffers of " + std::to_string(threads) +
+                " frame workers: out of memory";
+        return false;
+    }
+    for (PngEncoder &encoder : w.encoders)
+        if (w.png != nullptr && !createPngEncoder(encoder)) {
+            error = "cannot make the PNG encoder: out of memory";
+            return false;
+        }
+    return true;
+}
+
+// Starts a thread per encoder; false with error set when one cannot be started. No exception
+// passes through withInterruptsBlocked, which has the signals to unblock.
+bool startThreads(FrameWorkers &w, std::string &error) {
+    std::string reason;
+    withInterruptsBlocked([&] {
+        try {
+            for (PngEncoder &encoder : w.encoders)
+                w.threads.emplace_back(workerLoop, std::ref(w), std::ref(encoder));
+        } catch (const std::system_error &failure) {
+            reason = failure.code().message();
+        } catch (const std::bad_alloc &) {
+            reason = "out of memory";
+        }
+    });
+    if (w.threads.size() == w.encoders.size()) return true;
+    error = "cannot start frame worker " + std::to_string(w.threads.size() + 1) + " of " +
+            std::to_string(w.encoders.size()) + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 // Slots and encoders are made here, so the frames' loop allocates nothing.
@@ -77,21 +144,10 @@
     w.y4m = y4m;
     w.png = png;
     if (!frameWorkersActive(w)) return true;
-    w.slots.resize(size_t(kSlotsPerThread * threads + 1));
-    for (FrameSlot &slot : w.slots) {
-        slot.pixels.assign(kScreenPixels, 0);
-        if (y4m) slot.y4m.assign(kY4mFrameBytes, 0);
-    }
-    w.encoders.resize(size_t(threads));
-    for (PngEncoder &encoder : w.encoders)
-        if (png != nullptr && !createPngEncoder(encoder)) {
-            error = "cannot make the PNG encoder: out of memory";
-            return false;
-        }
-    withInterruptsBlocked([&] {
-        for (PngEncoder &encoder : w.encoders)
-            w.threads.emplace_back(workerLoop, std::ref(w), std::ref(encoder));
-    });
+    if (!makeBuffers(w, threads, error) || !startThreads(w, error)) {
+        stopFrameWorkers(w);  // leaves no thread running and no encoder behind
+        return false;
+    }
     return true;
 }
 
@@ -124,7 +180,8 @@
 // In frame order: a later slot that is done waits for the earlier ones.
 bool retireDone(FrameWorkers &w, bool wait, bool (*retire)(void *, FrameSlot &), void *user) {
     std::unique_lock<std::mutex> hold(w.lock);
-    while (w.retired < w.submitted) {
+    // After a failure the run is lost: retire gets no more slots, least of all the failed one.
+    while (!w.failed && w.retired < w.submitted) {
         if (w.slots[w.retired % w.slots.size()].state != SlotState::kDone) {
             if (!wait) break;
             if (!waitOldest(w, hold)) return false;
@@ -144,4 +201,5 @@
     for (std::thread &thread : w.threads) thread.join();
     w.threads.clear();
     for (PngEncoder &encoder : w.encoders) destroyPngEncoder(encoder);
-}
+    w.encoders.clear();  // a second call, after a start that failed, finds nothing to free
+}
